The Results tab draws bars but gives no figures with them. In percent mode it never says in words which project is the base. When the base has no result for the test, the chart falls back to units without a word.

Please show one line of text under the chart. It should give how many visible projects have a result, the highest, average and lowest result with the projects concerned, and in percent mode the base, including the fallback to units. While the pointer is on a bar, the line should give that project's result and its place instead. A narrow tab should shorten the line.

buildChart works out everything a reader of the chart would want to know, and then keeps it to itself. In percent mode it picks a base project if none is set, reads that project's result for the selected test and turns it into a TChartScale. After the build, this code tells the user only one thing in words: whether LNoneRun is visible. The hover handler adds the project's name as a tooltip and nothing more.

The silent fallback is the worst part. A negative base result is a status code, so buildChart turns it into 0 and passes it to TChartScale::percentOf, which shows units for a base of 0 or below. The user has asked for percentages and gets units, and no text on the tab explains why. The rule itself is sensible, because a status code has no size to compare with. I therefore keep the rule and make it visible.

The natural place for the text is a single line below the scroll box, at the full width of the tab. The row with the test box and the buttons already holds a 209-pixel combo box and three buttons, so a sentence there would be cut almost at once. Putting the figures into the chart would mean changing the chart model, which other charts share, and the line would then also end up in copied images.

The line's height must not depend on its text. The scroll box takes the remaining height of the layout, and a resize of its viewport leads to ScrollBoxResize, which can post another build. If a new text changed the height, a build could cause a resize, which would cause another build. So I fix the height from the font, for an empty text too. The only cost is that the scroll box becomes one text line shorter.

The width needs similar care, because project names can be long and a normal QLabel would ask the tab for the room. I give the label an ignored horizontal size policy and let it paint an elided version of its text. text() still returns the whole sentence, which keeps it easy to check, and the tooltip shows it in full. The base comes first in the sentence because eliding cuts from the right.

The window class has no member for this label, and I want the change to stay within this file. The label gets an object name, as several other widgets here do, and a small helper looks it up under TabGraph. That lookup is cheap next to a chart build. The texts come from free functions in the anonymous namespace, which take the database, the catalogue item, the base and the hovered project. Both buildChart and the hover handler can then call the same code.

The base's scale must come from one place as well, or the line could contradict the bars. I move the calculation out of buildChart into a helper that returns units for no base and otherwise clamps the result at 0 before calling percentOf. The values that reach buildResultChart are the same as before. The cast from the combo box data to a TTestListItem currently stands in both selectedTestId and resetTestSelection. I need it a third time for the test's row, so it becomes a helper too.

Not every entry belongs in the figures. An entry can be absent, and formatTestValue renders 0 and the codes -1 to -6 as words. If these went into the average, it would drop for reasons that have nothing to do with speed. I count only visible projects whose entry is present and whose raw value is above 0, and the line says how many of the visible projects that is. In units I format the raw value through formatTestValue, so the line uses the test's own number format and unit.

Take three visible projects A, B and C with raw results 40, 50 and 30, and a test whose number format and unit leave the numbers as they are. Today the tab shows three bars and no sentence, in either mode. In units the new line reads "Results for 3 of 3 visible projects, highest 50 (B), average 40, lowest 30 (C)". In percent mode with A as base it reads `Base "A": 40. Results for 3 of 3 visible projects, highest 125.0 % (B), average 100.0 %, lowest 75.0 % (C)`.

Now let A hold the status code -3 while it is still the base. Today base becomes 0 and the chart quietly shows units. The scale stays the same under the new code, but the line begins with `Base "A" has no result, shown in units.` and goes on with "Results for 2 of 3 visible projects", followed by the figures of B and C in units. With only one measured project, highest, average and lowest would all be the same number, so the line gives that result once with its project's name.

On hover the handler already receives the project, so the line can answer the next question: how this project compares. With A at 40 as base, pointing at B gives "B: 50, 125.0 % of base, place 1 of 3". The place counts the measured visible projects with a strictly higher raw value, so equal results share a place. Leaving the bars brings the overall figures back. The scan runs once per change of bar, not per mouse movement, which is acceptable even for a large database. A build also restores the overall line, which suits a click that has just changed the base.

Two hover cases need a guard. The project pointer comes from the chart, so I check it with containsProject before using it for the line, as the click handlers do, and fall back to the overall figures if it has gone or is hidden. In percent mode the base can also be unset, either because every project is hidden or probably because the base has just been removed and the rebuild is still to come. The handler then leaves the line alone. Only buildChart, after its own search for a base has failed, writes that there is no visible project to take as the base.

Project names are free text, which affects the string handling. A name may contain something like "%2", so I fill each template that takes a name with one arg call, where an inserted name is not scanned again. A name may also look like markup. The label therefore paints plain text, and the tooltip escapes the line before wrapping it in a paragraph, which also lets Qt wrap a long one.

Tests should find the label by its object name and read text() after buildChart. The cases worth pinning down are units with several results, percent mode with a usable base, percent mode with a status code as base, one measured project, all projects hidden in percent mode, and no test selected, which gives an empty line. Emitting hoverChanged with a project and then with null should switch the text and restore it. A test should also check that a very long project name leaves the label's height unchanged. The tooltip on the chart itself must remain the bare project name.

@@ -1,5 +1,6 @@
 // The database window's Results tab: one bar chart of the selected test,
-// in units or as a percentage of a base project.
+// in units or as a percentage of a base project, with a line of figures
+// under it.
 
 #include <QActionGroup>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -23,6 +25,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "Cp1252.h"
 #include "Ucommoncalls.h"
@@ -69,13 +73,205 @@
 // sectionResized handler below puts it back.
 constexpr int minimumNameSection = 80;
 
+// Pixels left and right of the line of figures, and above and below its text.
+constexpr int summaryMargin = 4;
+
+// The line of figures under the chart. A tab too narrow for it cuts it with an ellipsis; text()
+// always holds the whole line.
+class TSummaryLine : public QLabel {
+public:
+    explicit TSummaryLine(QWidget *parent_) : QLabel(parent_)
+    {
+        // Project names are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long line must not ask the tab for more width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setContentsMargins(summaryMargin, 0, summaryMargin, 0);
+        // One height for every text, the empty one included: a height that followed the text would
+        // resize the scroll box, and that posts another build.
+        setFixedHeight(fontMetrics().height() + 2 * summaryMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+QString summaryLineName()
+{
+    return QStringLiteral("LSummary");
+}
+
+// Puts a text on the line of figures of the Results tab. The tooltip repeats it in full, escaped
+// and as a paragraph, so that a long one wraps.
+void showSummary(const QWidget *tab_, const QString &text_)
+{
+    auto *line = tab_->findChild<QLabel *>(summaryLineName());
+    if (!line)
+        return;
+    line->setText(text_);
+    line->setToolTip(text_.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text_.toHtmlEscaped()));
+}
+
+// The catalogue item behind an entry of the test box; null for no entry or one without data.
+const TTestListItem *testItemAt(const QComboBox *box_, int index_)
+{
+    if (index_ < 0)
+        return nullptr;
+    return static_cast<const TTestListItem *>(box_->itemData(index_).value<void *>());
+}
+
+// Units without a base project, else percentages of the base project's result for the test. For
+// example, a base of 40 lets a result of 50 show as 125 percent.
+TChartScale chartScaleOf(CBasicProject *base_, int test_)
+{
+    if (!base_)
+        return TChartScale();
+    const double result = base_->getTestResult(base_->getTestValue(test_));
+    // A negative result is a status code, which has no size to compare with. It is taken as 0, and
+    // a base of 0 shows units.
+    return TChartScale::percentOf(std::max(result, 0.0));
+}
+
+// The visible projects of a database, counted, and those of them with a result for one test.
+struct TMeasuredProjects {
+    std::vector<CBasicProject *> projects;
+    int visible = 0;
+};
+
+// The project's entry for the test when it holds a measured result. A status code or 0 is shown as
+// a word and has no place among the figures.
+const TTestValue *measuredValue(CBasicProject *project_, int test_)
+{
+    const TTestValue *value = project_->getTestValue(test_);
+    return value && value->isPresent() && value->getRawValue() > 0 ? value : nullptr;
+}
+
+TMeasuredProjects measuredProjects(CBasicDatabase *database_, int test_)
+{
+    TMeasuredProjects measured;
+    for (int i = 0; i < database_->getProjectCount(); ++i) {
+        CBasicProject *project = database_->getProject(i);
+        if (project->isHidden())
+            continue;
+        ++measured.visible;
+        if (measuredValue(project, test_))
+            measured.projects.push_back(project);
+    }
+    return measured;
+}
+
+// A measured project's result as the line shows it: the percentage, or the value as stored.
+double figureOf(CBasicProject *project_, int test_, const TChartScale &scale_)
+{
+    const TTestValue *value = project_->getTestValue(test_);
+    return scale_.isPercentage() ? scale_.apply(project_->getTestResult(value)) : value->getRawValue();
+}
+
+QString unitText(const TestTableRow &row_, double value_)
+{
+    return fromCp1252(formatTestValue(row_, value_));
+}
+
+QString figureText(const TestTableRow &row_, double figure_, const TChartScale &scale_)
+{
+    if (scale_.isPercentage())
+        return QString::number(figure_, 'f', 1) + QStringLiteral(" %");
+    return unitText(row_, figure_);
+}
+
+// One project: its result, its percentage of the base if the chart shows percentages, and its
+// place counted from the highest result. Equal results share a place.
+QString projectLine(CBasicDatabase *database_, const TestTableRow &row_, const TChartScale &scale_,
+                    CBasicProject *project_)
+{
+    const QString name = fromCp1252(project_->getName());
+    const TTestValue *value = measuredValue(project_, row_.id);
+    if (!value)
+        return QStringLiteral("%1: no result").arg(name);
+    const TMeasuredProjects measured = measuredProjects(database_, row_.id);
+    int place = 1;
+    for (CBasicProject *other : measured.projects)
+        if (other->getTestValue(row_.id)->getRawValue() > value->getRawValue())
+            ++place;
+    QString result = unitText(row_, value->getRawValue());
+    if (scale_.isPercentage())
+        result += QStringLiteral(", ") + figureText(row_, figureOf(project_, row_.id, scale_), scale_)
+                  + QStringLiteral(" of base");
+    return QStringLiteral("%1: %2, place %3 of %4")
+        .arg(name, result, QString::number(place), QString::number(measured.projects.size()));
+}
+
+// All visible projects: how many have a result, then the highest, the average and the lowest. Of
+// equal results the first project in the database's order is named.
+QString databaseLine(CBasicDatabase *database_, const TestTableRow &row_, const TChartScale &scale_)
+{
+    const TMeasuredProjects measured = measuredProjects(database_, row_.id);
+    const int count = static_cast<int>(measured.projects.size());
+    const QString counted = QStringLiteral("Results for %1 of %2 visible projects").arg(count).arg(measured.visible);
+    if (count == 0)
+        return counted;
+    CBasicProject *best = measured.projects.front();
+    CBasicProject *worst = best;
+    double highest = figureOf(best, row_.id, scale_);
+    double lowest = highest;
+    double total = 0;
+    for (CBasicProject *project : measured.projects) {
+        const double figure = figureOf(project, row_.id, scale_);
+        total += figure;
+        if (figure > highest) {
+            highest = figure;
+            best = project;
+        }
+        if (figure < lowest) {
+            lowest = figure;
+            worst = project;
+        }
+    }
+    const QString highestText = figureText(row_, highest, scale_);
+    // With one result the three figures would be the same.
+    if (count == 1)
+        return QStringLiteral("%1: %2 (%3)").arg(counted, highestText, fromCp1252(best->getName()));
+    return QStringLiteral("%1, highest %2 (%3), average %4, lowest %5 (%6)")
+        .arg(counted, highestText, fromCp1252(best->getName()), figureText(row_, total / count, scale_),
+             figureText(row_, lowest, scale_), fromCp1252(worst->getName()));
+}
+
+// The whole line for the selected test; empty without one. base_ is null when the chart shows units
+// by choice. A hovered project that is still a visible one of the database gets the line to itself.
+// The names go in through one arg call each time, so a "%1" inside a name stays as it is.
+QString resultLine(CBasicDatabase *database_, const TTestListItem *item_, CBasicProject *base_,
+                   CBasicProject *hovered_)
+{
+    if (!item_)
+        return QString();
+    const TestTableRow &row = item_->row;
+    const TChartScale scale = chartScaleOf(base_, row.id);
+    if (hovered_ && database_->containsProject(hovered_) && !hovered_->isHidden())
+        return projectLine(database_, row, scale, hovered_);
+    const QString figures = databaseLine(database_, row, scale);
+    if (!base_)
+        return figures;
+    // The base comes first: a narrow tab cuts the line at its end.
+    const QString baseName = fromCp1252(base_->getName());
+    const TTestValue *value = base_->getTestValue(row.id);
+    if (!value || !scale.isPercentage())
+        return QStringLiteral("Base \"%1\" has no result, shown in units. %2").arg(baseName, figures);
+    return QStringLiteral("Base \"%1\": %2. %3").arg(baseName, unitText(row, value->getRawValue()), figures);
+}
+
 } // namespace
 
 // Builds the Results tab from top to bottom: the row with the test box and the Back, Next and Sort
 // buttons, a two-section header whose first section sets the chart's label width, and a scroll box
-// holding the chart and the "no tests" label. It then wires the chart's clicks, hover and context
-// menu. The popup's two mode actions only mirror the radio buttons on the Properties tab, which
-// chartMode reads.
+// holding the chart and the "no tests" label, and the line of figures under the box. It then wires
+// the chart's clicks, hover and context menu. The popup's two mode actions only mirror the radio
+// buttons on the Properties tab, which chartMode reads.
 void TFDatabase::buildResults()
 {
     TabGraph = new QWidget;
@@ -157,6 +353,10 @@
     LNoneRun->hide();
     ScrollBox->setWidget(content);
     layout->addWidget(ScrollBox, 1);
+    // Outside the box, so it stays in sight while the chart scrolls. showSummary finds it by name.
+    auto *summary = new TSummaryLine(TabGraph);
+    summary->setObjectName(summaryLineName());
+    layout->addWidget(summary);
     // One filter serves both the chart and the viewport, so the wheel scrolls the box over either.
     // The window also filters the viewport, and its eventFilter passes Resize events on to
     // ScrollBoxResize.
@@ -178,6 +378,15 @@
         chart->setToolTip(hint);
         if (hint.isEmpty())
             QToolTip::hideText();
+        // The line under the chart follows the pointer: the hovered project's result, or the
+        // figures of all once no bar is hovered. In percent mode without a base the line is left to
+        // buildChart, which chooses one.
+        CBasicDatabase *database = liveDatabase();
+        const bool percent = chartMode() == 1;
+        if (destroying || !database || (percent && !baseProject))
+            return;
+        showSummary(TabGraph, resultLine(database, testItemAt(CbTests, CbTests->currentIndex()),
+                                         percent ? baseProject : nullptr, project));
     });
 
     ChartPopup = new QMenu(this);
@@ -233,10 +442,7 @@
 // entry without data, gives 0, which buildChart treats as "no test".
 int TFDatabase::selectedTestId() const
 {
-    const int index = CbTests->currentIndex();
-    if (index < 0)
-        return 0;
-    const auto *item = static_cast<const TTestListItem *>(CbTests->itemData(index).value<void *>());
+    const TTestListItem *item = testItemAt(CbTests, CbTests->currentIndex());
     return item ? item->row.id : 0;
 }
 
@@ -244,7 +450,7 @@
 // Results tab is not current, or when the window is hidden. Such builds are not lost:
 // PageControl1Change and the frame's activation build again when the tab shows. In percent mode a
 // missing base project becomes the first project that is not hidden. With none, the chart is
-// hidden and the label is shown.
+// hidden and the label is shown. A build that runs also renews the line of figures under the chart.
 void TFDatabase::buildChart()
 {
     if (destroying || chartBusy || PageControl1->currentWidget() != TabGraph || !isVisible())
@@ -254,7 +460,7 @@
         return;
     // The rollback clears chartBusy on every return path, the early ones included.
     const QScopedValueRollback<bool> busy(chartBusy, true);
-    TChartScale scale;
+    const TTestListItem *item = testItemAt(CbTests, CbTests->currentIndex());
     int labelWidth = 0;
     const int test = selectedTestId();
     if (chartMode() == 1) {
@@ -265,17 +471,13 @@
         if (!baseProject) {
             chart->hide();
             LNoneRun->show();
+            showSummary(TabGraph, QStringLiteral("No visible project to take as the base"));
             return;
         }
-        // The base is the base project's result for the selected test. For example, a base of 40
-        // lets a result of 50 show as 125 percent. A negative result is taken as a status code and
-        // turned into 0.
-        double base = baseProject->getTestResult(baseProject->getTestValue(test));
-        // A status code has no size to compare with.
-        if (base < 0)
-            base = 0;
-        scale = TChartScale::percentOf(base);
-    }
+    }
+    // The chart and the line of figures take their scale from the same base.
+    CBasicProject *base = chartMode() == 1 ? baseProject : nullptr;
+    const TChartScale scale = chartScaleOf(base, test);
     int shown = 0;
     // With no test selected nothing is built, and the label stays hidden because test is 0.
     if (test != 0) {
@@ -287,6 +489,8 @@
         shown = buildResultChart(*chart, database, nullptr, test, scale, false, labelWidth);
     }
     LNoneRun->setVisible(test != 0 && shown == 0);
+    // The figures of all projects, even if a bar is hovered: the next bar hovered changes the line.
+    showSummary(TabGraph, resultLine(database, item, base, nullptr));
     // The name section then follows the label width the chart settled on, plus the margin. The
     // sectionResized this fires is ignored, because chartBusy is still set.
     if (shown)
@@ -316,7 +520,7 @@
     int chosen = CbTests->count() > 0 ? 0 : -1;
     if (current)
         for (int i = 0; i < CbTests->count(); ++i) {
-            const auto *item = static_cast<const TTestListItem *>(CbTests->itemData(i).value<void *>());
+            const TTestListItem *item = testItemAt(CbTests, i);
             const TTestValue *value = item ? current->getTestValue(item->row.id) : nullptr;
             if (value && value->isPresent()) {
                 chosen = i;
